The header promises that an ignore file is read when the walk first reaches an entry of its directory, but the walk tests compare only the skip verdict at each step. A walker that reads a subdirectory's ignore file too early, for instance while judging the directory itself, still passes every step. I want a walk step to be able to state which ignore file it is the first to cause to be read. That should be used for the nested walk's subdirectories and for sibling directories, one without an ignore file and one that is passed over.

A walk test is a list of `StepRow` values, and `walk` runs them in order on one `Excluder`. Each row gives a path, whether it is a directory, and whether it is skipped. The loop makes one check per row, comparing the result of `w.ex.skip(s.path, s.dir)` with `s.skipped`. A step therefore says what the verdict is, but nothing about which ignore files have been asked for by the time that verdict is given.

That leaves out part of what `Excluder` promises in its header: each file is read when the walk first reaches an entry of its directory. The nested walk ends by expecting a count of 1 for `top/sub/deep/.indro-fmt-ignore`, but a count taken at the end cannot tell when the read happened. If `skip` read a directory's own file while judging that directory, `top/sub` would still come out as not skipped, the later verdicts would be right, and the final count would still be 1. The early read would matter in use, because the reader is where the caller reports a file it cannot open.

I want the expectation to live in the step, since the step is the moment in question. `StepRow` gets a fourth field, `first_read`, which names an ignore file and defaults to `nullptr`. Because the default means that nothing is checked, rows that give three values compile as they do now and make the same single check. `w.reads` already records the names asked for, so `walk` can look there and needs no second record of the reads.

For a row that names a file, `walk` makes two extra checks around the existing one. Before `skip` the name must be absent from `w.reads`, and after it the name must be present. Both are needed: the first catches a read that comes too early, and the second catches one that comes too late or not at all. I use `count` rather than the index operator, because indexing a map with a missing name inserts it, and that would spoil any later comparison of the whole map.

Take the nested walk. The row for `top/sub` is followed directly by the one for `top/sub/keep.h`. Under the present loop, both rows pass with the verdict false, whether the file in `top/sub` is read at the first row or the second. Once the `keep.h` row names `top/sub/.indro-fmt-ignore`, a read during the `top/sub` row makes the count 1 where 0 is expected, and the message gives the path and the file. The row for `top/sub/deep/keep.h` does the same one level further down, where the verdict is true.

I considered making the check strict, so that a row without a name would assert that nothing is read. That would force every existing walk to spell out its reads, including those for directories that have no ignore file, and it would bury the verdicts those tables are about. An opt-in field keeps the tables readable and puts the timing where it is being tested.

The nested walk only goes down and back up, so I also want a small walk across siblings. With `*.h` in the file of `t/a` and `*.c` in the file of `t/b`, `t/a/x.h` is skipped while `t/b/x.h` is kept, and `t/b/x.h` is the step that first reads the file of `t/b`. The directory `t/b/c` has no ignore file, yet the reader should still be asked for one at `t/b/c/x.h`, since returning empty text is how it reports that there is none.

The last step of that walk is `t/skip`, which the root's `skip/` leaves out. Its own file exists in the table, and a read of it would be recorded. Comparing the whole map at the end shows that it is not asked for and that the four directories entered are each read once. The field checks that a name is present, not how often it was read, so this final comparison is also what catches a repeated read.

@@ -192,6 +192,9 @@
     bool dir;
     // A plain yes or no: a path that a "!" took back and one that nothing matched are both false.
     bool skipped;
+    // The ignore file that this step is the first to ask for, named as the walk names it. A row
+    // that leaves it out checks the verdict alone.
+    const char* first_read = nullptr;
 };
 
 // The steps run in the order given, on one Excluder that carries its state from step to step.
@@ -200,7 +203,16 @@
     // Comes before the first skip, since it names the directory that the paths and the ignore
     // files are measured from.
     w.ex.start(root);
-    for (const StepRow& s : steps) EXPECT_EQ(w.ex.skip(s.path, s.dir), s.skipped) << s.path;
+    for (const StepRow& s : steps) {
+        // Looked up with count, since [] would enter the name in the map.
+        if (s.first_read) {
+            EXPECT_EQ(w.reads.count(s.first_read), 0u) << s.first_read << " read before " << s.path;
+        }
+        EXPECT_EQ(w.ex.skip(s.path, s.dir), s.skipped) << s.path;
+        if (s.first_read) {
+            EXPECT_EQ(w.reads.count(s.first_read), 1u) << s.first_read << " not read at " << s.path;
+        }
+    }
 }
 
 // Follows keep.h down the tree: the root's "*.h" would leave it out, sub's "!keep.h" takes it
@@ -218,11 +230,13 @@
         {"top/gen", true, true},           // a directory passed over
         {"top/gen.c", false, false},       // gen/ is for directories only
         {"top/sub", true, false},
-        {"top/sub/keep.h", false, false},  // the deeper file takes it back
+        // the deeper file takes it back
+        {"top/sub/keep.h", false, false, "top/sub/.indro-fmt-ignore"},
         {"top/sub/other.h", false, true},
         {"top/sub/local.c", false, true},
         {"top/sub/deep", true, false},
-        {"top/sub/deep/keep.h", false, true},  // deeper still: left out again
+        // deeper still: left out again
+        {"top/sub/deep/keep.h", false, true, "top/sub/deep/.indro-fmt-ignore"},
         {"top/sub/deep/x.hh", false, true},
         {"top/sub/z.c", false, false},     // back up from deep: its file no longer counts
         {"top/local.c", false, false},     // back at the root: sub's file no longer counts
@@ -235,6 +249,30 @@
     EXPECT_EQ(w.reads, (std::map<std::string, int>{{"top/.indro-fmt-ignore", 1},
                                                    {"top/sub/.indro-fmt-ignore", 1},
                                                    {"top/sub/deep/.indro-fmt-ignore", 1}}));
+}
+
+// A directory is judged by the files above it; its own file waits for the first entry in it.
+TEST(IgnoreWalk, FilesAreReadAtTheFirstEntry) {
+    Walk w(Files{{"t/.indro-fmt-ignore", "skip/\n"},
+                 {"t/a/.indro-fmt-ignore", "*.h\n"},
+                 {"t/b/.indro-fmt-ignore", "*.c\n"},
+                 {"t/skip/.indro-fmt-ignore", "*.c\n"}});
+    walk(w, "t", {
+        {"t/a", true, false},
+        {"t/a/x.c", false, false, "t/a/.indro-fmt-ignore"},
+        {"t/a/x.h", false, true},
+        {"t/b", true, false},
+        {"t/b/x.h", false, false, "t/b/.indro-fmt-ignore"},  // the file of t/a no longer counts
+        {"t/b/x.c", false, true},
+        {"t/b/c", true, false},
+        {"t/b/c/x.h", false, false, "t/b/c/.indro-fmt-ignore"},  // asked for, though there is none
+        {"t/skip", true, true},
+    });
+    // The file of the directory passed over is not asked for.
+    EXPECT_EQ(w.reads, (std::map<std::string, int>{{"t/.indro-fmt-ignore", 1},
+                                                   {"t/a/.indro-fmt-ignore", 1},
+                                                   {"t/b/.indro-fmt-ignore", 1},
+                                                   {"t/b/c/.indro-fmt-ignore", 1}}));
 }
 
 // The steps go straight to files such as t/s/c.c with no step for t/s itself, so the ignore file
